The two sound tests that run in the test process on the null audio device change process-wide state: the current folder, the device factory, the update thread switch and, depending on the test, the sound clock, the warning sink and the open pack. They put it back only in their last lines, so a failed ASSERT skips the clean-up and later tests in the same process can fail for unrelated reasons. Both tests should leave that state restored however they end, and the demo clock should start from zero each time. Test names and existing checks must stay.

Two tests here drive the sound system inside the test process instead of starting the program. DemoMusicKeepsPlayingAcrossItsTracks and FromAPackTheSoundsBesideItLoad each begin with a block that changes global state and end with a block that undoes it. In between are ASSERT checks, and a failing ASSERT_NE in GoogleTest returns from the test function at once. The undoing block at the bottom then never runs.

What stays behind matters to other tests. After such an exit the audio device factory is still host::CreateNullAudioDevice, sndSetThreadEnabled is still false, and the current folder is still the run folder. The demo test also leaves DemoClock installed as the sound clock. The pack test leaves the filesSetLogSink lambda in place and "data.pak" open. Any later test in the process that expects the SDL device, the update thread or file warnings on standard error starts from wrong assumptions.

The pack test has the worst case. Its current folder is run.RunDir(), which lies inside a temporary folder owned by the GameRun object. That object is destroyed on the early return and probably removes the folder. The process would then sit in a folder that no longer exists, and the next call to std::filesystem::current_path() without an error code would throw. One missing sound could turn into failures in tests that have nothing to do with sound.

Take a concrete input: sndFind("menu_slot") returns null in the pack test. Under the present lines, ASSERT_NE reports "menu_slot" and returns, and the sink, the factory, the pack and the folder all stay as the test set them. Under the new lines the same failure is reported with the same text, but the return destroys a local object whose destructor puts all of that back. Only the real failure remains in the report.

The natural tool is a scoped object, so I add a small class, NullDeviceSound, in the anonymous namespace. Its constructor remembers the current folder, moves into the given one and empties the ini cache. Its Start function sets up the device, the thread switch, the clock and the two sound scripts. Its destructor undoes everything. Destructors run on an ASSERT return as well as on a normal end, which is exactly the property the trailing blocks lack.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee, but it fits badly here. The suite is called SoundRun and contains plain TEST cases, and GoogleTest does not allow TEST and TEST_F under one suite name. I would have to rename the suite for these two tests, which could break filters that select them by name, or push the fixture onto the tests that start the real program and need none of it. A local object keeps both names as they are.

I split construction from Start because the pack test has work to do between them. It must call packOpen("data.pak") once the folder is current, because the name is relative, and it must install the log sink before the scripts load, because the complaints it collects come from that loading. If the constructor did everything, it would need parameters for the pack and the sink that only one test uses. With the split, the pack test keeps those steps in its own body, in the same order as today.

The order inside Start follows the demo test: factory, thread switch, clock, sndResetForTests, sndInit, then music.ini and sound.ini. The pack test gains one thing from this, since it now also runs on DemoClock instead of the engine's clock. It loads sounds and looks them up rather than advancing time, so this probably has no effect on its results, and a clock that only moves when a test moves it is the better default anyway.

The clock hides a second, smaller problem. g_demoClock is a file-level variable that starts at 0.0f, and neither setup block resets it. If one run leaves it at 1000, a second run in the same process, for example with GoogleTest's repeat option, starts at 1000 under the present lines. Under the new lines Start sets it to 0.0f before the sound system is reset and initialised, so each run sees the same time line as the first.

The music manager needs care. The demo test calls Load on g_pMusicManager and calls Clear only near its end, so an early exit also leaves the manager loaded while the sounds behind it are gone or stale. I route the load through LoadMusicManager, which sets a flag, and the destructor calls Clear only when that flag is set. The pack test never loads the manager, so nothing about it changes there. The null check on g_pMusicManager stays in the test body, ahead of the call, so that it still ends the test.

The order of the undoing matters too. Clear comes first, because the manager may hold a sound that sndResetForTests would otherwise free beneath it; the present demo test uses the same order. After that come the clock, the thread switch, the factory, the sink, the pack, the ini cache and finally the folder. Restoring the sink and closing packs also happens for the demo test, which uses neither, and there it should be a harmless return to the defaults.

Destructor order between objects matters as well. In the pack test the GameRun object is declared before the new object, so it is destroyed after it. The process therefore leaves the temporary folder before GameRun cleans up. Declaring the two the other way round would bring back the problem of standing in a removed folder, although the code as written has no reason to do that.

Restoring the folder can itself fail, and an exception escaping a destructor would terminate the test binary. I therefore use the std::error_code form of current_path there and check the error with EXPECT_FALSE, printing the folder and the message. A failure to return is still reported, as a normal test failure. This needs the <system_error> header, which I include directly instead of relying on <filesystem> to bring it in.

The checks themselves do not move or weaken. The energy check, the kind check, the lookups by name and the ADD_FAILURE for each collected complaint stay with the same values and messages. I add no separate test for the clean-up, because showing it would need a test that fails on purpose inside this binary. The guarantee rests on C++ scope rules, and both tests exercise the destructor on every normal run. A quick check worth doing by hand is to break one sound name temporarily and confirm that only that test fails.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/file_log.h"
@@ -42,22 +43,65 @@
 float g_demoClock = 0.0f;
 float DemoClock() { return g_demoClock; }
 
+// The sound system inside the test process, in the given folder: the null device, the demo clock
+// and no update thread. What it and the test change (the folder, the device, the clock, the log
+// sink, the open packs) is put back when it goes out of scope, also when an ASSERT ends the test
+// early. A test that uses a GameRun declares this after it, so the folder is left before it goes.
+class NullDeviceSound {
+public:
+    explicit NullDeviceSound(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        iniFreeAll();  // the cache knows files by relative names, which now mean this folder's
+    }
+    ~NullDeviceSound() {
+        if (musicLoaded_) g_pMusicManager->Clear();
+        sndResetForTests();
+        sndSetClock(nullptr);
+        sndSetThreadEnabled(true);
+        host::SetAudioDeviceFactory(nullptr);
+        filesSetLogSink(nullptr);
+        packFreeAll();
+        iniFreeAll();
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    NullDeviceSound(const NullDeviceSound&) = delete;
+    NullDeviceSound& operator=(const NullDeviceSound&) = delete;
+
+    // Starts the sound system with the clock at 0 and runs the loader's sound stages. A pack or a
+    // log sink the scripts should meet is set before this.
+    void Start() {
+        g_demoClock = 0.0f;
+        host::SetAudioDeviceFactory(host::CreateNullAudioDevice);
+        sndSetThreadEnabled(false);
+        sndSetClock(DemoClock);
+        sndResetForTests();
+        sndInit(nullptr);
+        sndLoadScripts("data\\music.ini");
+        sndLoadScripts("data\\sound.ini");
+    }
+
+    // Loads the music manager (which must exist); it is cleared again before the sounds go.
+    void LoadMusicManager() {
+        musicLoaded_ = true;
+        g_pMusicManager->Load();
+    }
+
+private:
+    std::filesystem::path previous_;
+    bool musicLoaded_ = false;
+};
+
 // The generated data on the null device: the music manager asks for the menu music, which streams
 // for longer than its tracks, the manager starting the slot again at the end of each; every named
 // sound loads.
 TEST(SoundRun, DemoMusicKeepsPlayingAcrossItsTracks) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(KH_BINARY_DIR) / "run");
-    host::SetAudioDeviceFactory(host::CreateNullAudioDevice);
-    sndSetThreadEnabled(false);
-    sndSetClock(DemoClock);
-    sndResetForTests();
-    sndInit(nullptr);
-    // The loader's sound stages, then the main menu's request.
-    sndLoadScripts("data\\music.ini");
-    sndLoadScripts("data\\sound.ini");
+    NullDeviceSound sound(std::filesystem::path(KH_BINARY_DIR) / "run");
+    sound.Start();
+    // The main menu's request.
     ASSERT_NE(g_pMusicManager, nullptr);
-    g_pMusicManager->Load();
+    sound.LoadMusicManager();
     g_pMusicManager->SetMusicKind(MUSIC_MENU);
     EXPECT_EQ(sndGetMusic(), nullptr);  // asked for, started by the first update
     g_pMusicManager->Update(25);
@@ -100,14 +144,7 @@
     }
     EXPECT_EQ(sndIsMusicPlaying(), 1);
     EXPECT_EQ(g_pMusicManager->CurrentKind(), MUSIC_MENU);
-    g_pMusicManager->Clear();
     EXPECT_GT(energy, 0);
-    sndResetForTests();
-    sndSetClock(nullptr);
-    sndSetThreadEnabled(true);
-    host::SetAudioDeviceFactory(nullptr);
-    iniFreeAll();
-    std::filesystem::current_path(previous);
 }
 
 std::vector<std::string> g_soundComplaints;
@@ -119,31 +156,17 @@
     ASSERT_FALSE(run.Root().empty());
     std::string error;
     ASSERT_TRUE(MoveDataIntoPack(run, &error)) << error;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(run.RunDir());
-    iniFreeAll();
+    NullDeviceSound sound(run.RunDir());
     packOpen("data.pak");
     g_soundComplaints.clear();
     filesSetLogSink([](const char* line) { g_soundComplaints.emplace_back(line); });
-    host::SetAudioDeviceFactory(host::CreateNullAudioDevice);
-    sndSetThreadEnabled(false);
-    sndResetForTests();
-    sndInit(nullptr);
-    sndLoadScripts("data\\music.ini");
-    sndLoadScripts("data\\sound.ini");
+    sound.Start();
     for (const char* name : {"menu_slot", "ambient_default", "effect_resource", "select_Obelisk", "ui_press"}) {
         SoundObject* s = sndFind(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_TRUE(sndGetBuffer(s) || sndGetReader(s)) << name;
     }
     for (const std::string& line : g_soundComplaints) ADD_FAILURE() << line;
-    sndResetForTests();
-    sndSetThreadEnabled(true);
-    host::SetAudioDeviceFactory(nullptr);
-    filesSetLogSink(nullptr);
-    packFreeAll();
-    iniFreeAll();
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
